A group row tells the user too little once the grid is grouped by several columns. Its caption names only its own level, so the outer groups it belongs to are unknown when their rows are scrolled away. The caption also takes the first column, so a sum that belongs under that column has no display text there. Hovering over a group row should show a tool tip with the captions from the outermost group down to this one, followed by the group's sums under their column headings. Values containing markup characters should appear literally. Existing captions and the tool tips of data rows stay unchanged.

For a group row, data() answers its own group roles plus the display, edit and alignment roles, and every other role ends at the default branch with an invalid QVariant. Qt::ToolTipRole is one of those other roles, so a group row has no tool tip today. The display text in column 0 is the caption, built from the heading of the grouping column, the value of the group and the row count. In the other columns, the display text is the sum that the sum rule gives for that column.

Two pieces of information are lost this way. The caption covers a single level, so a nested group does not say which outer groups it sits in. And because column 0 returns the caption before the code reaches the sum rule, a sum belonging to column 0 is never available as display text. The edit role still reaches sumData() for that column, but it gives a number for editing and not the text the rule would show.

The tool tip role is the right place for both. Lengthening the caption with the outer groups or with the first column's sum would change a text that views already paint and that tests probably compare. The tool tip is empty at present, so filling it takes nothing away from any caller. A new role would be no help, because it would have to be declared in the class and each view would have to learn it, whereas Qt's standard delegates already ask for Qt::ToolTipRole.

The tool tip needs the same caption for several levels, so I move the construction of the caption out of the display branch into groupCaption(), a free function in the anonymous namespace. It takes the source model, the arrangement, the grouping column, the level and the group. It reads the first row of the group exactly as the display branch does now, and it uses the same format string and the same replacement for an empty value. Column 0 then returns the result of groupCaption(), so the caption in the cell and the last caption in the tool tip cannot drift apart.

For the outer levels I start at the group itself and climb with parentGroup(), prepending each caption so that the outermost one comes first. RowArrangement documents that parentGroup() gives -1 at level 0. The loop ends after level 0, so that -1 is never used as a group number. With only one level of grouping, the loop runs once and the tool tip has a single caption.

The sums follow in sumLines(). It goes through the source columns, asks the rule for the display text of each one and skips a column whose text is empty. GridSumRule promises a null variant for a column that shows no sum, and toString() turns that into an empty string. I list every summed column and not just column 0, because summed columns can also be scrolled out of sight. The model does not know which columns a view has hidden, so a sum under a hidden column is listed too, and I accept that.

The sums are computed lazily, so the tool tip has to follow the same rule as the branch above it: call sumRows() when m_sumsStale is set, then test m_sumRule and m_sumCount before calling sumsOf(). Unlike that branch, it must not return an empty variant when there are no sums, because the captions are still useful. It simply leaves the sum lines out. The comment on sumRows() names painting as the reason for its being const, and I extend it, since a tool tip may now be the first request that needs the sums.

The text itself needs some care. Qt decides by inspection whether a tool tip is rich text, so a plain string would be read in one way for most values and in another for a value that happens to contain a tag. I make the tool tip rich text in every case: each line is escaped with toHtmlEscaped(), the lines are joined with a br tag, and the whole is wrapped in a paragraph. Qt then also wraps long lines. A line break inside a value is shown as a space, which is acceptable in a hint.

Take a grid grouped by Country and then by City, with a sum under the first column, headed Amount. Portugal has 5 rows, Lisboa has 3 of them, and the rule shows 120 for Lisboa. Today column 0 of the Lisboa row displays "City : Lisboa (3)", its tool tip is an invalid variant, and 120 appears in no display text. Afterwards the display text is the same, and the tool tip is "<p>Country : Portugal (5)<br>City : Lisboa (3)<br>Amount : 120</p>".

As a second example, take a single level on a column headed Code, with the value "A <b> C" in 2 rows and no sum rule. The cell displays "Code : A <b> C (2)" before and after. The new tool tip is "<p>Code : A &lt;b&gt; C (2)</p>", which Qt renders with the angle brackets visible and without switching to bold.

There is one side effect. itemData() collects the standard roles through data(), so for a group row its map now holds a tool tip entry as well. That is consistent with the way the method works, and I say so in its comment. Data rows never reach the switch, so their tool tips probably still come straight from the source model. Whether the grid's own view overrides the usual help event still has to be checked, but the model's answer is correct either way.

A test should group by two columns and compare the tool tip of an inner group with the expected lines in order, and check that columns 0 and 1 give the same text. It should also cover an outermost group, an empty value, a value with angle brackets, rows without a sum rule, and a sum under column 0. Finally, it should pin that the display text of column 0 is unchanged and that a data row still returns whatever the source gives for the tool tip role.

@@ -3,13 +3,16 @@
  * filtering go through rearrange(), which resets the model around rebuild(), where RowArrangement
  * turns the rules into groups, positions and lines. nodeOf() decodes an index into a group or a
  * position, and a position leads to a source row; the data and mapping methods build on that. A
- * rebuild only marks the sums stale, and the first request that needs them computes them.
+ * rebuild only marks the sums stale, and the first request that needs them computes them. The
+ * tool tip of a group row gathers what its cells leave out: the groups around it and all its sums.
  */
 #include "GridRowModel.h"
 
 #include "ColumnKeys.h"
 #include "GridRows.h"
 #include "GridSumRule.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -38,6 +41,47 @@
 }
 constexpr quintptr spreadInverse = inverseOf(spread);
 static_assert(spread * spreadInverse == 1, "the spreading factor must be invertible");
+
+// The caption of a group whose level groups by the column given. The rows of a group share its
+// value, so the first one can supply it. For a column headed City, the value Lisboa and 3 rows, it
+// reads "City : Lisboa (3)".
+QString groupCaption(const QAbstractItemModel &source, const RowArrangement &arrangement,
+    int column, int level, int group)
+{
+    const int begin = arrangement.groupBegin(level, group);
+    const int count = arrangement.groupEnd(level, group) - begin;
+    const int row = arrangement.sourceRow(begin);
+    const QString caption = source.headerData(column, Qt::Horizontal).toString();
+    const QString value = source.data(source.index(row, column)).toString();
+    return QStringLiteral("%1 : %2 (%3)")
+        .arg(caption, value.isEmpty() ? GridRowModel::emptyGroupText() : value)
+        .arg(count);
+}
+
+// One line for each column under which the rule shows a sum, in column order.
+QStringList sumLines(
+    const QAbstractItemModel &source, const GridSumRule &rule, const qint64 *sums)
+{
+    QStringList lines;
+    for (int column = 0; column < source.columnCount(); ++column) {
+        const QString sum = rule.sumData(column, sums, Qt::DisplayRole).toString();
+        if (sum.isEmpty())
+            continue;
+        const QString caption = source.headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1 : %2").arg(caption, sum));
+    }
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. Always making it so, with the lines escaped, shows
+// a value that contains markup characters as it stands.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -193,7 +237,8 @@
 }
 
 // Sizes the sums for the present arrangement and lets addRows() fill them. It is const because
-// data() asks for sums while painting, hence the mutable members. The stale flag drops first, so a
+// data() asks for sums while painting and for tool tips, hence the mutable members. The stale flag
+// drops first, so a
 // summation that fails in addRows() is not tried again before the next rebuild.
 void GridRowModel::sumRows() const
 {
@@ -640,16 +685,8 @@
     case GroupExpandedRole:
         return m_arrangement.isExpanded(n.level, n.group);
     case Qt::DisplayRole:
-        if (index.column() == 0) {
-            // The rows of a group share its value, so the first one can supply the caption. For a
-            // column headed City, the value Lisboa and 3 rows, it reads "City : Lisboa (3)".
-            const int row = m_arrangement.sourceRow(m_arrangement.groupBegin(n.level, n.group));
-            const QString caption = m_source->headerData(column, Qt::Horizontal).toString();
-            const QString value = m_source->data(m_source->index(row, column)).toString();
-            return QStringLiteral("%1 : %2 (%3)")
-                .arg(caption, value.isEmpty() ? emptyGroupText() : value)
-                .arg(count);
-        }
+        if (index.column() == 0)
+            return groupCaption(*m_source, m_arrangement, column, n.level, n.group);
         // Outside column 0 the display text of a group row is its sum. The edit and alignment
         // roles go to the sum rule in every column, the first included.
         [[fallthrough]];
@@ -661,6 +698,22 @@
         if (!m_sumRule || m_sumCount == 0)
             return QVariant();
         return m_sumRule->sumData(index.column(), sumsOf(n.level, n.group), role);
+    case Qt::ToolTipRole: {
+        // The same in every column: the captions from the outermost group down to this one, then
+        // the sums, among them one under column 0, where the cell shows the caption instead.
+        QStringList lines;
+        int group = n.group;
+        for (int level = n.level; level >= 0; --level) {
+            lines.prepend(groupCaption(*m_source, m_arrangement, groupColumn(level), level, group));
+            group = m_arrangement.parentGroup(level, group);
+        }
+        if (m_sumsStale)
+            sumRows();
+        // Without sums the captions stand alone.
+        if (m_sumRule && m_sumCount > 0)
+            lines += sumLines(*m_source, *m_sumRule, sumsOf(n.level, n.group));
+        return toolTipOf(lines);
+    }
     default:
         return QVariant();
     }
@@ -668,7 +721,8 @@
 
 QMap<int, QVariant> GridRowModel::itemData(const QModelIndex &index) const
 {
-    // Collects the standard roles through data(), so group rows answer for themselves; Qt stops
+    // Collects the standard roles through data(), so group rows answer for themselves, with their
+    // tool tip included; Qt stops
     // below Qt::UserRole, so the group roles are not among them.
     return QAbstractItemModel::itemData(index);
 }
